The keying exit tests follow only the CW line. The child process never holds PTT, and the fake ports refuse every relay. A termination signal that left the transmitter keyed through PTT would therefore pass unnoticed, although that is as bad as a stuck key.

Let the child also hold PTT on a relay, and check that PTT is released when the signal arrives inside a dash and inside the PTT lead, before any element is keyed. Cover both a window thread that answers and one that is stuck. The present checks on the CW line must stay as strict.

These tests run a child process whose line changes go to a pipe, and the parent judges the end of the program from the letters it reads. Today the pipe can carry changes of one output only: PipeKeyingPorts writes "1" and "0" for the DTR wire, while SetRelay, FrobParallelControl and SpeakerTone simply return false. So the child cannot hold a second output, and no test here can see what happens to one.

That is a real gap, because a station usually has two things down while it sends CW: the key and PTT. KeyLines keeps a registry of every asserted output, and CloseForExit is meant to release all of them and refuse any later assertion. With one output in the registry, a release that stopped after the first entry would look exactly like a correct one. The result on the air would be a transmitter left keyed by a program that no longer exists.

The second gap is the moment of the signal. The job in the child has only its body set, so leadUntilNs keeps its default of 0 and the first dash starts without a lead. In real sending PTT goes down first and the key follows after the lead. A signal in that interval finds PTT asserted and the CW line still up, so there is no dash whose release could stand in for the check. I want that state tested on its own.

For the second output I choose a relay. PTT through OpenKeyPort would need the PTT setting and probably a second entry in devices.ini, and it would add another serial handle that the fake would have to tell apart from the first. LineOutput and Drive are public in KeyLines, and Drive is the call that maintains the registry. A LineOutput of kind Relay with relay 2 therefore puts a genuine second entry there with very little set-up. It also covers a release that passes through a different kind of output than DTR.

The fake then needs distinct letters. SetRelay writes "P" when the relay is switched on and "p" when it is switched off, and SetSerialDTR keeps "1" and "0". Both go through one small Write helper, which reports success when one byte was written, as the DTR method does now. One-byte writes from the keying thread and the watchdog thread cannot interleave within a change, so a single pipe remains enough and keeps the changes in the order they were made.

How the child holds PTT becomes a second enumeration beside Window. None is the present behaviour, Held keys PTT for the message, and LongLead keys PTT and also sets a lead of one minute. StartChild takes it as a last parameter with None as its default, so the tests that start a child with two arguments still get a child without PTT.

PTT is keyed just before engine.Start. The signal handlers have to be in place before the parent can see "P", because in the lead test that letter is the parent's cue to send the signal. If the signal arrives between "P" and the start of the engine, the outcome under test is the same: PTT is down and nothing has been keyed. A failed assertion of PTT ends the child with its own exit code, 6, so that it is not mistaken for a failed release.

A minute of lead is a deliberate choice. It must be far longer than the 300 ms answer time of the stuck case and than the time an answering window needs, or a slow machine could start the first dash and make the test flicker. An hour would serve the check equally well, but a child orphaned by an interrupted test run would then linger far longer than necessary.

With two outputs on one pipe, comparing the whole log becomes wrong. In the stuck test the last letter is expected to be "0". With PTT held, the log might be "P10p" or "P1p0", depending on the order in which the registry releases its entries. I do not want to pin that order, because nothing in the interface of KeyLines promises it. A small function, ChangesOf, picks out one output's letters, and each output is judged separately.

For the stuck window, take a log of "P10p". The present check on the last letter would fail it, although both outputs are released. With the letters separated, the CW part is "10", which ends with "0" and has no "11", and the PTT part is "Pp", so it passes. Now take "P10", where PTT stays keyed. Its last letter is "0", so the present form would accept it, while the new comparison of the PTT part finds "P" instead of "Pp" and fails.

The CW checks lose nothing by this. For a child without PTT the new check also requires the PTT part to be empty, so the log still holds only CW letters, and the checks for emptiness, for the last letter and for "11" apply to the same text as before. The existing cases leave the new ptt field at its default. Two further cases hold PTT: one where the answer time runs out, and one where only a second signal can force the end. The second matters because the watchdog takes that path without waiting.

For an answering window I add a test for each of SIGTERM, SIGINT and SIGHUP. The parent reads up to the first "1" and requires the log to be exactly "P1", which proves that PTT was down before the key. After the signal it requires a normal exit with status 0, "10" for the CW line and "Pp" for PTT. The exact "10" also shows that no second dash began.

The lead test runs once with a window that answers and once with a stuck one. In both runs the log must be "P" when the signal is sent, must hold no "1" at the end, and must have "Pp" as its PTT changes. I do not require the whole log to be "Pp", because the keying thread may well write a harmless key-up "0" as it stops, and a redundant release is not a fault. How the process ends differs between the two runs: exit status 0 when the window answers, and SIGTERM itself when the watchdog forces the end.

Two comments become false and have to change with the code. The introduction says that the last change on the pipe is the release, which now holds for each output and not for the pipe as a whole, and the comment on the fake describes a serial port only. The parallel port and the speaker remain refused, since no child here uses them. What still has to be checked by running the tests is that Drive passes the relay to SetRelay without further conditions, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // A termination signal in the middle of a dash: a child process keys a line whose every change is
 // written to a pipe, on the real keying thread and clock, and ends through the program's one exit
 // path (the signals' self-pipe, then the exit hooks), or, when its window thread is stuck, through the
-// signals' watchdog. The last change the pipe carries is the release.
+// signals' watchdog. The child may hold PTT on a relay as well. The last change the pipe carries of
+// each output is its release.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,21 +27,21 @@
 namespace zob {
 namespace {
 
-// A serial port whose DTR changes are written to a pipe, "1" raised and "0" dropped.
+// Outputs whose changes are written to a pipe: a serial port's DTR (the CW line), "1" raised and "0"
+// dropped, and a relay (PTT), "P" switched on and "p" switched off.
 class PipeKeyingPorts : public KeyingPorts {
   public:
     explicit PipeKeyingPorts(int fd) : fd_(fd) {}
     int OpenSerial(const std::string&, std::string&) override { return 7; }
     void CloseSerial(int) override {}
-    bool SetSerialDTR(int, bool on) override {
-        const char c = on ? '1' : '0';
-        return ::write(fd_, &c, 1) == 1;
-    }
+    bool SetSerialDTR(int, bool on) override { return Write(on ? '1' : '0'); }
     bool FrobParallelControl(const std::string&, std::uint8_t, std::uint8_t) override { return false; }
-    bool SetRelay(int, bool) override { return false; }
+    bool SetRelay(int, bool on) override { return Write(on ? 'P' : 'p'); }
     bool SpeakerTone(int) override { return false; }
 
   private:
+    bool Write(char c) { return ::write(fd_, &c, 1) == 1; }
+
     int fd_;
 };
 
@@ -51,9 +52,17 @@
     NeverReturns,    // stuck: it never reads the signal pipe
 };
 
+// Whether the child holds PTT, on a relay, beside the CW line.
+enum class Ptt {
+    None,      // only the CW line is keyed
+    Held,      // PTT goes down before the message and stays down
+    LongLead,  // the same, with a lead of a minute: the signal comes before the first element
+};
+
 // The child: keys ten dashes at 18 WPM (200 ms each) with the watchdog's release wired as the program
-// wires it, and meets the signal as `window` says. `goFd`: the byte that lets a slow exit path go on.
-[[noreturn]] void KeyUntilSignalled(int logFd, Window window, int answerWithinMs, int goFd) {
+// wires it, holds PTT as `ptt` says, and meets the signal as `window` says. `goFd`: the byte that lets
+// a slow exit path go on.
+[[noreturn]] void KeyUntilSignalled(int logFd, Window window, int answerWithinMs, int goFd, Ptt ptt) {
     auto s = MakeProgramState();
     test::FillKeyerTables(*s);
     s->settings.CWComport = "Com03";
@@ -81,6 +90,14 @@
     snap.patterns = test::DeliveredPatterns();
     KeyingJob job;
     job.body = "TTTTTTTTTT";
+    // The signals are caught by now: the parent may send one as soon as it reads the "P".
+    if (ptt != Ptt::None) {
+        LineOutput pttLine;
+        pttLine.kind = LineOutputKind::Relay;
+        pttLine.relay = 2;
+        if (!lines.Drive(pttLine, true)) std::_Exit(6);
+    }
+    if (ptt == Ptt::LongLead) job.leadUntilNs = timer.NowNs() + std::int64_t{60} * 1000 * 1000 * 1000;
     engine.Start(snap, job, &out);
 
     if (window == Window::NeverReturns)
@@ -107,14 +124,14 @@
     int go = -1;   // a byte here lets a slow exit path go on
 };
 
-Child StartChild(Window window, int answerWithinMs) {
+Child StartChild(Window window, int answerWithinMs, Ptt ptt = Ptt::None) {
     int logPipe[2], goPipe[2];
     if (::pipe(logPipe) != 0 || ::pipe(goPipe) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(logPipe[0]);
         ::close(goPipe[1]);
-        KeyUntilSignalled(logPipe[1], window, answerWithinMs, goPipe[0]);
+        KeyUntilSignalled(logPipe[1], window, answerWithinMs, goPipe[0], ptt);
     }
     ::close(logPipe[1]);
     ::close(goPipe[0]);
@@ -165,6 +182,67 @@
     }
 }
 
+// The changes of one output alone: "10" picks the CW line's, "Pp" those of PTT. The order in which two
+// outputs are released is not fixed, so each is judged by itself.
+std::string ChangesOf(const std::string& log, const std::string& letters) {
+    std::string changes;
+    for (char ch : log)
+        if (letters.find(ch) != std::string::npos) changes += ch;
+    return changes;
+}
+
+TEST(KeyingExit, ASignalMidDashReleasesPttAsWell) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Child c = StartChild(Window::Answers, TermSignals::kAnswerWithinMs, Ptt::Held);
+        ASSERT_GE(c.pid, 0);
+        std::string log;
+        ASSERT_TRUE(ReadUntil(c, log, '1'));
+        ASSERT_EQ(log, "P1");
+        ASSERT_EQ(::kill(c.pid, sig), 0);
+        ASSERT_TRUE(ReadUntil(c, log));
+        const int status = WaitForEnd(c);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ChangesOf(log, "10"), "10") << log;
+        EXPECT_EQ(ChangesOf(log, "Pp"), "Pp") << log;
+    }
+}
+
+// A signal inside the PTT lead: PTT is down and no element is keyed yet. PTT is released and the
+// message never starts, whether the window thread answers or the watchdog ends the process.
+TEST(KeyingExit, ASignalInThePttLeadReleasesPttAndKeysNothing) {
+    struct Case {
+        const char* why;
+        Window window;
+        int answerWithinMs;
+    };
+    const Case cases[] = {
+        {"the window answers", Window::Answers, TermSignals::kAnswerWithinMs},
+        {"the window is stuck", Window::NeverReturns, 300},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        Child c = StartChild(k.window, k.answerWithinMs, Ptt::LongLead);
+        ASSERT_GE(c.pid, 0);
+        std::string log;
+        ASSERT_TRUE(ReadUntil(c, log, 'P'));
+        ASSERT_EQ(log, "P");
+        ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
+        ASSERT_TRUE(ReadUntil(c, log)) << "the process did not end: " << log;
+        const int status = WaitForEnd(c);
+        if (k.window == Window::Answers) {
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        }
+        EXPECT_EQ(log.find('1'), std::string::npos) << log;
+        EXPECT_EQ(ChangesOf(log, "Pp"), "Pp") << log;
+    }
+}
+
 // The window thread never returns: the watchdog releases the line from its own thread when the answer
 // time is over, or at once on a second signal, and the signal that forced the end ends the process.
 TEST(KeyingExit, AStuckWindowThreadStillEndsWithTheLineReleased) {
@@ -172,17 +250,20 @@
         const char* why;
         int answerWithinMs;
         std::vector<int> sent;
+        Ptt ptt = Ptt::None;
     };
     const Case cases[] = {
         {"no answer in time", 300, {SIGTERM}},
         {"no answer in time", 300, {SIGHUP}},
+        {"no answer in time, PTT held", 300, {SIGTERM}, Ptt::Held},
         // An answer time no test outlives: only the second signal can end it. (Two signals pending at
         // once arrive lowest number first, so either may be the second.)
         {"a second signal", 3600 * 1000, {SIGTERM, SIGINT}},
+        {"a second signal, PTT held", 3600 * 1000, {SIGTERM, SIGINT}, Ptt::Held},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.why) + " " + std::to_string(k.sent.back()));
-        Child c = StartChild(Window::NeverReturns, k.answerWithinMs);
+        Child c = StartChild(Window::NeverReturns, k.answerWithinMs, k.ptt);
         ASSERT_GE(c.pid, 0);
         std::string log;
         ASSERT_TRUE(ReadUntil(c, log, '1'));
@@ -191,10 +272,13 @@
         const int status = WaitForEnd(c);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_NE(std::find(k.sent.begin(), k.sent.end(), WTERMSIG(status)), k.sent.end()) << WTERMSIG(status);
-        // Dashes may have gone on meanwhile; the last change is the release, nothing keyed after it.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '0') << log;
-        EXPECT_EQ(log.find("11"), std::string::npos) << log;
+        // Dashes may have gone on meanwhile; the CW line's last change is its release, nothing keyed
+        // after it. PTT went down once, when it was held at all, and came up once.
+        const std::string cw = ChangesOf(log, "10");
+        ASSERT_FALSE(cw.empty());
+        EXPECT_EQ(cw.back(), '0') << log;
+        EXPECT_EQ(cw.find("11"), std::string::npos) << log;
+        EXPECT_EQ(ChangesOf(log, "Pp"), k.ptt == Ptt::None ? "" : "Pp") << log;
     }
 }
 
